When a unit acts on its own, `ChooseAutoAction` looks up the unit's whole magic group again for each rule it tries, although the group stays the same during a choice. It also goes through the slots for rules whose effect class the unit has no spell or scroll for, and a unit with no magic still walks the entire table. This choice runs in battle turns and has its own benchmark, so the repeated lookups should go. The chosen action, the tie-breaking, the random draws and the behaviour of the separate step functions must stay as they are.

`ChooseAutoAction` walks the rules of one table and calls `CollectAiCandidates(k, table, rule)` for each of them. The comment on that function says that the magic group is read anew on each call, so the cost of `ReadMagicGroup` is multiplied by the number of rules tried. Each read goes over `GroupSlots` slots and calls `SpellRow` and `ItemCategoryCode` for every filled one. Nothing in the loop writes to `slot16`, so each read after the first probably produces the same entries again.

The waste is largest where the choice ends without an action. A table holds twelve rules, and a unit whose rolls all fail, or that has nothing suitable, reaches the last one. With three filled slots that means 36 `SpellRow` calls where three are enough. For a scroll, the identifier is an item serial, so the lookup probably has to find the instance before it can find the row, which makes it the more expensive of the two cases.

The first part of the solution is to read the group once in `ChooseAutoAction`, before the loop, and to hand the same `MagicGroup` to `Collect` for every rule. `Collect` already takes a pointer to a group, so it needs no new parameter. `CollectAiCandidates` keeps its signature and still reads a fresh group, because the tests call it as a single step and may change a unit between two calls. I considered keeping the last group in a global beside the candidate list, but then every change to a unit's slots would have to invalidate it. A local variable that lives for one choice has no such problem.

The second part is to avoid visiting the slots for a rule that cannot match. The class of an entry depends only on its code, so it can be worked out while the group is read. I store it as a set of bits, one per rule class, and combine the sets of all entries in `MagicGroup::classes`. A single test of that mask then tells whether a rule has any entry to score. If it has none, `Collect` would only have returned 0, so passing the rule over gives the same outcome.

The bit form has to keep the one special case of `ClassMatches`: a code of class 0xC0 is accepted by the 0x80 rule as well as by its own class. `AdmittingClasses` therefore sets two bits for such a code and one bit for any other. I replace `ClassMatches` instead of keeping it beside the mask, because two statements of the same rule could drift apart. `RuleClassBit` drops the low four bits of the rule class, whereas the present comparison would never match a class that had any of them set. The rule table header gives the classes as 0x00 to 0xB0, one per effect class, so the two tests agree for the real tables.

Take a unit with a spell of code 0x23 in slot 0, a scroll of code 0xC1 in slot 3 and -1 in the other slots. At present every rule tried looks up both rows and then compares both codes, so twelve rules cost 24 `SpellRow` calls. Under the new lines there are two calls in total. The spell contributes bit 2 and the scroll contributes bits 12 and 8, so `classes` is 4356. Only the rules of classes 0x20 and 0x80 reach `Collect`, and every other rule of the table is passed over after one test.

The other example is a unit with -1 in all eight slots. Today it goes through every rule, reads eight empty slots each time and finally returns 0. With the new lines the group comes back with `count` 0, and the function returns 0 before it even selects a rule table. It must still call `ClearAiCandidates()` on this path, because the list is global and a caller may otherwise find candidates from an earlier collection through `GetAiCandidate`.

Since the group now outlives a single rule, I also store only the entries that have a row. An empty slot or an identifier without a row is dropped during the read, so `Collect` needs no null test and loops over `count` entries. The loop index is then no longer the slot number, and the slot ends up in the unit's magic order. For that reason each entry carries its own `slot`, and the candidate takes `e.slot`. The entries stay in slot order, which matters because a row that is already listed is skipped and the first slot holding it wins.

The `castable` answer is now kept across rules too. `Collect` asks for it only while the field is negative, so it is asked at most once per entry in a choice. This is sound as long as `CanCastSpell` and `CanUseScroll` depend only on state that does not change during the choice and draw no random number. Both take a const unit record, so that is probably so, but I still have to check their bodies and confirm that the evaluators change nothing they read.

Picking the best candidate has a smaller repetition: `PickBestCandidate` fetches the rule and the fighter again, although the loop already has both. I move the comparison into `PickBest`, which takes them as arguments, and leave `PickBestCandidate` as a thin wrapper that still returns 0 for a missing rule. `PickBest` also returns 0 when there are fewer than two candidates, before it reads the disposition bit, because a single candidate has nothing to be compared with. With two or more, the comparison is unchanged, including the rule that the earlier candidate stays when it does not lose its tie.

The random sequence is the most important thing to preserve, since the game's generator is meant to be reproducible draw by draw. A rule without candidates is already passed over before `RollCandidate`, and the rules that the mask excludes are exactly such rules. The roll thus happens for the same rules, in the same order and with the same scores. `ClearAiCandidates()` stays at the top of the loop, so leftovers from a failed roll do not reach the next rule.

A test should pin down the result together with the draw count for a fixed seed, because a wrong skip would show up there first. Useful cases are a party unit whose only magic is a 0xC0 class code, which must still be offered to the 0x80 rule, and a unit with gaps before its filled slot, where `magic.number` must be the real slot and not the position in the compacted group. A third case is a unit without magic, called while the candidate list is not empty: it should return 0, draw nothing and leave `GetAiCandidate(0)` null.

@@ -29,11 +29,13 @@
 int g_CandidateCount = 0;
 std::uint64_t g_Chosen[AiTableCount][2] = {};
 
-// Compares the upper four bits of the code: 0x23 belongs to rule class 0x20, and 0xC1 is accepted
-// by the 0x80 rule as well as by its own class.
-bool ClassMatches(int ruleClass, int code) {
+// The bit of a rule class in a set of classes: bit 2 for 0x20, bit 11 for 0xB0.
+std::uint32_t RuleClassBit(int ruleClass) { return 1u << (ruleClass >> 4); }
+// The set of rule classes that accept the code, by its upper four bits: 0x23 belongs to rule class
+// 0x20, and 0xC1 is accepted by the 0x80 rule as well as by its own class.
+std::uint32_t AdmittingClasses(int code) {
   const int cls = code & ClassMask;
-  return cls == ruleClass || (ruleClass == SupportClass && cls == SummonClass);
+  return RuleClassBit(cls) | (cls == SummonClass ? RuleClassBit(SupportClass) : 0u);
 }
 bool PartyOnlyCode(int code) { return code == DoubleCode || (code >= FirstSummonCode && code <= RandomSummonCode); }
 bool RowListed(int row) {
@@ -94,21 +96,30 @@
   int byNumber;
   const ItemRecord* row;
   int code;
-  int castable;  // -1 not asked yet
+  std::uint32_t classes;  // the rule classes that accept the code
+  int slot;               // 0..7 within the magic group
+  int castable;           // -1 not asked yet
 };
+// Only the slots that name a row, in slot order.
 struct MagicGroup {
   MagicEntry entries[GroupSlots];
+  int count;
+  std::uint32_t classes;  // the classes of all entries together
 };
 
 void ReadMagicGroup(const UnitRecord* f, MagicGroup* g) {
+  g->count = 0;
+  g->classes = 0;
   for (int slot = 0; slot < GroupSlots; ++slot) {
-    MagicEntry& e = g->entries[slot];
-    e.id = f->slot16[slot];
-    e.byNumber = slot < SpellSlots ? 1 : 0;
-    // A negative id marks an empty slot. Its row stays null, and Collect skips it.
-    e.row = e.id >= 0 ? SpellRow(e.id, e.byNumber) : nullptr;
-    e.code = e.row != nullptr ? ItemCategoryCode(e.row) : 0;
-    e.castable = -1;
+    const std::int32_t id = f->slot16[slot];
+    const int byNumber = slot < SpellSlots ? 1 : 0;
+    // A negative id marks an empty slot.
+    const ItemRecord* row = id >= 0 ? SpellRow(id, byNumber) : nullptr;
+    if (row == nullptr) continue;
+    const int code = ItemCategoryCode(row);
+    const std::uint32_t classes = AdmittingClasses(code);
+    g->entries[g->count++] = {id, byNumber, row, code, classes, slot, -1};
+    g->classes |= classes;
   }
 }
 
@@ -116,9 +127,9 @@
   const UnitRecord* f = SlotFighter(actor);
   const bool partyMember = actor < FirstGroupSlot;
   int added = 0;
-  for (int slot = 0; slot < GroupSlots; ++slot) {
-    MagicEntry& e = g->entries[slot];
-    if (e.row == nullptr || !ClassMatches(r.effectClass, e.code)) continue;
+  for (int n = 0; n < g->count; ++n) {
+    MagicEntry& e = g->entries[n];
+    if ((e.classes & RuleClassBit(r.effectClass)) == 0) continue;
     // Asked after the class test, so entries of other classes never cost a check.
     if (e.castable < 0) e.castable = e.byNumber ? CanCastSpell(e.id, f) : CanUseScroll(e.id, f);
     // A row already listed is skipped, so the same spell in two slots competes once, with the slot
@@ -130,15 +141,28 @@
     const int score = r.evaluator(e.id, actor, Unit(actor)->target, &target, &second, e.byNumber);
     if (score <= 0 || g_CandidateCount >= AiCandidateMax) continue;
     g_AiCandidates[g_CandidateCount++] = {e.row->RowNumber, static_cast<std::uint8_t>(e.code), target, second, score,
-                                        slot};
+                                        e.slot};
     ++added;
   }
   return added > 0 ? 1 : 0;
 }
+
+int PickBest(const AiRule& r, const UnitRecord* f) {
+  // An empty list and a single candidate need no comparison.
+  if (g_CandidateCount < 2) return 0;
+  const bool backward = DispositionBitA(f) != 0;
+  int best = 0;
+  for (int i = 1; i < g_CandidateCount; ++i) {
+    const AiCandidate& a = g_AiCandidates[best];
+    const AiCandidate& b = g_AiCandidates[i];
+    if (b.score > a.score || (b.score == a.score && TieGoesTo(r, a, b, backward))) best = i;
+  }
+  return best;
+}
 }  // namespace
 
 // Appends to the list without clearing it, so the caller must clear it between rules. The magic
-// group is read anew on each call.
+// group is read anew on each call; ChooseAutoAction reads it once for all its rules instead.
 int CollectAiCandidates(int actor, int table, int rule) {
   const AiRule* r = GetAiRule(table, rule);
   const UnitRecord* f = SlotFighter(actor);
@@ -153,15 +177,7 @@
 // candidate in place.
 int PickBestCandidate(int actor, int table, int rule) {
   const AiRule* r = GetAiRule(table, rule);
-  if (r == nullptr || g_CandidateCount == 0) return 0;
-  const bool backward = DispositionBitA(SlotFighter(actor)) != 0;
-  int best = 0;
-  for (int i = 1; i < g_CandidateCount; ++i) {
-    const AiCandidate& a = g_AiCandidates[best];
-    const AiCandidate& b = g_AiCandidates[i];
-    if (b.score > a.score || (b.score == a.score && TieGoesTo(*r, a, b, backward))) best = i;
-  }
-  return best;
+  return r != nullptr ? PickBest(*r, SlotFighter(actor)) : 0;
 }
 
 int RollCandidate(int index) {
@@ -176,12 +192,22 @@
   BattleUnit* u = Unit(k);
   const UnitRecord* f = SlotFighter(k);
   if (u == nullptr || f == nullptr) return 0;
+  // Nothing changes the unit during the choice, so one reading serves every rule.
+  MagicGroup group;
+  ReadMagicGroup(f, &group);
+  if (group.count == 0) {
+    ClearAiCandidates();
+    return 0;
+  }
   const int table = SelectRuleTable(f);
   for (int rule = 0; rule < AiRulesPerTable; ++rule) {
     ClearAiCandidates();
-    // A rule without candidates is passed over before the roll, so it uses up no random number.
-    if (!CollectAiCandidates(k, table, rule)) continue;
-    const int best = PickBestCandidate(k, table, rule);
+    const AiRule* r = GetAiRule(table, rule);
+    // A rule without candidates is passed over before the roll, so it uses up no random number. The
+    // class set finds most of these rules without a look at the entries.
+    if (r == nullptr || (group.classes & RuleClassBit(r->effectClass)) == 0) continue;
+    if (!Collect(k, *r, &group)) continue;
+    const int best = PickBest(*r, f);
     // After a failed roll the rule's other candidates are dropped too; the second best is not
     // tried.
     if (!RollCandidate(best)) continue;
